`stored_document` finds a kind's row purely by position, so a misplaced row in the stored-document table silently gives a store another kind's name and limits. A row whose limit was left out, or whose limits contradict each other, also compiles without complaint. The build should stop on such mistakes with a message saying what is wrong. Lookups and the present limits should stay as they are.

`stored_document` casts the `StoredKind` to an index and returns that element of `kStoredDocuments`. Each row also carries its own `kind`, but the lookup never compares it with the position. If the `kWalletFile` row moves ahead of the others, asking for `StoredKind::kWalletFile` still reads index 8, which then holds a different row. Readers and writers of the stores take their limits from this function, so they would apply the wrong ones without any sign of the cause.

The limits have a similar weakness. The rows use designated initializers, so a forgotten member such as `.values` quietly becomes 0, and such a row probably refuses any document at all. Limits can also contradict each other. `JsonLimits` counts containers among the values, so an array of 50,000 elements already holds 50,001 values. A row with both `values` and `entries` at 50,000 therefore has an `entries` limit that can never be the one reached.

I could compare the kind inside `stored_document` at run time, but that function returns a plain reference and has no way to report a failure. The check would also repeat on each call for a table that cannot change. The contents are constants, so the compiler can judge them once. For that the definition has to be `constexpr` instead of `const`. The header's `extern const` declaration still matches, because `constexpr` implies `const` on the object and the earlier `extern` declaration keeps its external linkage. I write the checks as immediately invoked lambdas inside `static_assert`, which leaves no helper functions that exist only for the compiler.

Three separate assertions give three distinct messages: one for row order, one for a missing name or a zero limit, and one for limits that cannot hold together. For the last, every value and every open container costs at least one byte, so `values` and `depth` may not exceed `bytes`. A text may be as long as the file, so `string_bytes` may equal `bytes`. I must allow equality for `depth` too, since the wallet file's limits set `depth` to the same constant as `bytes`. With `entries` the comparison has to be strict: 50,000 entries against 50,000 values stops the build, while 50,000 against 50,001 passes.

Nothing changes at run time: the lookup expression stays the same and no limit gets a new number. The existing tests of the limits should hold as they are, and a successful build is itself the proof for the present table. To see the assertions work, I would temporarily swap two rows and then drop one `.values`, expecting the matching message each time. The order check does not count the enumerators. A kind appended to the enum while the array keeps its length still needs the author's attention, but a grown array with a forgotten row fails, because the empty row has zero limits.

@@ -12,7 +12,8 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 }  // namespace
 
-const std::array<StoredDocument, 9> kStoredDocuments = {{
+// constexpr, so that the checks below the table are made while it is compiled.
+constexpr std::array<StoredDocument, 9> kStoredDocuments = {{
     // Tens of thousands of contacts: an entry (its address, label, vanity, latest txid and two
     // times) is about 400 bytes pretty, so 40,000 fill the bytes. A text costs its bytes once
     // (the store is answered as text), so one may be as long as the file.
@@ -89,6 +90,44 @@
     {StoredKind::kWalletFile, "wallet file", core::kWalletFileLimits},
 }};
 
+// stored_document finds a row by its place alone.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStoredDocuments.size(); ++i) {
+        if (static_cast<std::size_t>(kStoredDocuments[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kStoredDocuments are not in the order of StoredKind");
+
+// A limit left out of a row is zero.
+static_assert(
+    [] {
+      for (const auto& [kind, name, limits] : kStoredDocuments) {
+        if (name.empty() || limits.bytes == 0 || limits.values == 0 || limits.string_bytes == 0 ||
+            limits.depth == 0 || limits.entries == 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kStoredDocuments lacks its name or one of its limits");
+
+// A value or an open container takes a byte at least, and a list counts as a value beside its
+// entries: a limit past these bounds could never be the one that refuses a document.
+static_assert(
+    [] {
+      for (const StoredDocument& row : kStoredDocuments) {
+        const core::JsonLimits& limits = row.limits;
+        if (limits.values > limits.bytes || limits.string_bytes > limits.bytes ||
+            limits.depth > limits.bytes || limits.entries >= limits.values) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kStoredDocuments has a limit that its other limits keep out of reach");
+
 const StoredDocument& stored_document(StoredKind kind) {
   return kStoredDocuments[static_cast<std::size_t>(kind)];
 }
